The number pad in the UI benchmark does not look like a number pad. Its ten buttons stand in two rows of five, and because y grows upwards, 5 to 9 sit above 0 to 4. Please arrange it as on a telephone: 1 2 3 at the top, then 4 5 6, then 7 8 9, with 0 alone under the 8. Keep the number of buttons, their size and their spacing. The touch benchmarks must still press the 7, and the touch point must follow the pad's layout instead of repeating its numbers.

The loop in the Pad constructor places the button for each digit with `digit % 5` as the column and `digit / 5` as the row, starting at (200, 200) in the panel with a step of 150. This is simple arithmetic, but it produces a grid that nobody would recognise as a number pad. The file's opening comment promises a number pad, and the benchmark is more convincing if the screen it measures resembles one that a player might meet.

The arrangement is also upside down for a reader. The buttons are anchored at (0, 0), the panel's bottom left corner, and y grows upwards, so row 1 is drawn above row 0. Digit 0 lands at (200, 200) and digit 5 at (200, 350), which puts 5 6 7 8 9 on top and 0 1 2 3 4 underneath. Simply changing the number of columns from five to three would keep that flaw, because the low digits would still be at the bottom.

The telephone arrangement needs two things that the current formula lacks. The rows have to be counted from the top, and 0 has to leave the sequence, because it belongs in the middle of the last row and not before the 1. I number the places of a grid of three columns and four rows from the top left, starting at 0. The digits 1 to 9 then take places 0 to 8, which is `digit - 1`, and 0 takes place 10. Places 9 and 11 stay empty.

From the place, the column is the remainder by `kKeyColumns` and the row from the top is the quotient. Since y points up, the row that goes into the position is `kKeyRows - 1` minus that quotient. Digit 1 has place 0, so it gets column 0 and row 3, which is (200, 650). Digit 0 has place 10, so it gets column 1 and row 0, which is (350, 200). Digit 8 comes out at (350, 350), directly above the 0, as it should.

The second half of the work is the touch point in `Run`. Today `onSeven` writes the layout out again: 200 plus two steps of 150 plus the panel border of 100, and the matching sum for the height, which gives (600, 450). A comment warns that the two places have to change together. If I rearranged the buttons and forgot this one, the result would be worse than a miss. On the new pad (600, 450) is (500, 350) in the panel, which is the centre of the 9, so the benchmark would keep pressing a button, only not the one that the name `onSeven` promises.

That is why I want a single function, `KeyCentre`, which the constructor uses to place the buttons and `Run` uses to aim. For digit 7 it returns (200, 350), the left column of the third row, and the border takes that to (300, 450) on the canvas. The border becomes `kPanelBorder`, because the panel's negative size and the touch point both depend on it. The panel's size delta remains -200 in each dimension, now written as twice the border.

I considered reading the position from the scene, since `RectTransform` offers `CanvasRect`. That would also remove the duplication, but the benchmark would then have to find the right button among ten objects that are all named Digit, or the Pad would have to keep a pointer to it. A pure function of the digit is smaller and needs no new state. A table of ten positions would work too, yet it would hide the regular step and be more tedious to adjust.

The amount of work in a frame should stay close to what it is. There are still ten buttons, each 120 by 120, with the same image, button component and label, and the gaps are still 30. What changes is where they are drawn and which part of the panel they cover. I therefore expect the timings to stay in the same range, but I would still take a fresh baseline before comparing against older figures, because neither the hit test nor the drawing is guaranteed to be indifferent to position.

The new pad is narrower and taller. Its keys span 140 to 560 across, where they used to reach 860, and 140 to 710 upwards, where they used to stop at 410. The canvas has a reference height of 1536, so the panel is 1336 high at that size and the pad fits with room to spare. It takes no new space to the right, so whatever stands beside it is not crowded; only the area above the old rows is newly used, and it is probably empty.

The finger movement in the touch cycle needs no change. It shifts the touch by a few units from `onSeven`, and a key extends 60 units from its centre on each side, so the finger stays on the 7. The touch point is given in screen pixels, and it equals the canvas position only while the canvas scale is 1, that is, at the reference size. This was already assumed, and I state it in the comment beside the touch point, since that is where someone would look when a different output size makes the touches miss.

Several comments become false with the new layout and have to be corrected together with it. The one in the loop explains columns and rows of five and quotes (500, 350) for digit 7. The one above the panel says that `Run` counts on the border of 100, which is better expressed through the shared constant. The comment on `Run` can also say which key is pressed, and the opening comment can name the kind of pad.

A benchmark asserts nothing, so the positions have to be checked by other means. If someone wants a test, it should pin down that 1 is the top left key, that 0 is centred under 8, and that a press at (300, 450) on a canvas of the reference size reaches the button labelled 7. Beyond that, one look at a frame from the software backend is enough to confirm that the pad reads 1 2 3 from the top.

@@ -1,5 +1,5 @@
-// Cost of a UI frame: a number pad of ten buttons with labels, a panel, a wrapped text with links
-// and a scroll view, laid out, drawn and touched each frame, at the reference size.
+// Cost of a UI frame: a telephone number pad of ten buttons with labels, a panel, a wrapped text
+// with links and a scroll view, laid out, drawn and touched each frame, at the reference size.
 //   cmake --preset release && cmake --build build/release -j4 --target ui_bench
 //   build/release/bench/ui_bench
 #include <benchmark/benchmark.h>
@@ -27,6 +27,36 @@
 
 using namespace Orvel;
 
+// The number pad is arranged as on a telephone:
+//   1 2 3
+//   4 5 6
+//   7 8 9
+//     0
+// All lengths are in canvas units.
+constexpr int kKeyColumns = 3;
+constexpr int kKeyRows = 4;
+constexpr float kKeySize = 120;
+// From the centre of one key to the centre of the next, which leaves gaps of 30.
+constexpr float kKeyStep = 150;
+// The centre of the grid's bottom left place, from the panel's bottom left corner. No key stands
+// there: the bottom row holds only the 0, in the middle column.
+constexpr float kKeysLeft = 200;
+constexpr float kKeysBottom = 200;
+// What the panel leaves free on every side of the canvas.
+constexpr float kPanelBorder = 100;
+
+// The centre of a digit's key, from the panel's bottom left corner. The pad is built from this and
+// the touches are aimed with it, so the two cannot drift apart.
+Vec2 KeyCentre(int digit) {
+    // Places count from 0 at the top left, along the rows. The digits 1 to 9 fill the first nine,
+    // and 0 takes the middle of the last row.
+    const int place = digit == 0 ? 10 : digit - 1;
+    const int column = place % kKeyColumns;
+    // y grows upwards, so the top row is the one with the highest number.
+    const int row = kKeyRows - 1 - place / kKeyColumns;
+    return {kKeysLeft + kKeyStep * float(column), kKeysBottom + kKeyStep * float(row)};
+}
+
 // The constructor builds the whole scene, so a benchmark only has to step the world and feed
 // touches. The scene stays fixed afterwards and each benchmark makes its own Pad, so no run
 // inherits state from another.
@@ -41,16 +71,14 @@
         SceneObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         // Anchors from 0 to 1 stretch the panel over the canvas, and the negative size then takes
-        // 200 off each dimension, which leaves a border of 100 on every side. The touch point in
-        // Run counts on that 100.
-        RectTransform& panel = Add("Panel", canvas, {0, 0}, {1, 1}, {}, {-200, -200});
+        // two borders off each dimension, one for either side. The touch point in Run adds the
+        // same border.
+        RectTransform& panel = Add("Panel", canvas, {0, 0}, {1, 1}, {}, {-2 * kPanelBorder, -2 * kPanelBorder});
         panel.GetObject().AddComponent<UiImage>().color = {1, 0.95f, 0.8f, 1};
         for (int digit = 0; digit < 10; ++digit) {
-            // Five buttons to a row: the remainder picks the column and the quotient the row.
-            // Digit 7 gets column 2 and row 1, so it sits at (500, 350) in the panel. A step of
-            // 150 with buttons of 120 leaves gaps of 30.
-            RectTransform& b = Add("Digit", panel.GetObject(), {0, 0}, {0, 0},
-                                   {200.0f + 150.0f * float(digit % 5), 200.0f + 150.0f * float(digit / 5)}, {120, 120});
+            // Both anchors are the panel's bottom left corner, the point KeyCentre measures from.
+            // Digit 7 starts the third row from the top, so it sits at (200, 350) in the panel.
+            RectTransform& b = Add("Digit", panel.GetObject(), {0, 0}, {0, 0}, KeyCentre(digit), {kKeySize, kKeySize});
             b.GetObject().AddComponent<UiImage>();
             b.GetObject().AddComponent<Button>();
             auto& label = b.GetObject().AddComponent<TextLabel>();
@@ -87,16 +115,17 @@
     ScriptedTouches* touches = nullptr;
 };
 
-// Steady frames with a finger pressing a button, moving on it and letting go: layout, hit tests,
-// pressed looks and drawing; the labels' pictures are made once.
+// Steady frames with a finger pressing the 7 of the number pad, moving on it and letting go:
+// layout, hit tests, pressed looks and drawing; the labels' pictures are made once.
 void Run(benchmark::State& state, std::unique_ptr<IRenderBackend> backend) {
     // The pad is declared before the scope so that the scope, destroyed first, never outlives the
     // world it refers to.
     Pad pad(std::move(backend));
     World::CurrentScope scope(pad.world);
-    // The centre of button 7 on the canvas: (500, 350) in the panel plus the border of 100 gives
-    // (600, 450). Change this together with the pad's layout, or the touches miss the button.
-    const Vec2 onSeven{(200 + 150 * 2 + 100) * 1.0f, (200 + 150 + 100) * 1.0f};
+    // The centre of button 7 on the canvas: (200, 350) in the panel plus the border of 100 gives
+    // (300, 450). Touches are in screen pixels, which equal canvas units only at the reference
+    // size; at another size this point needs scaling, or the touches miss the button.
+    const Vec2 onSeven = KeyCentre(7) + Vec2{kPanelBorder, kPanelBorder};
     // These frames run before the count is read, which keeps first-time allocations out of the
     // result.
     for (int i = 0; i < 3; ++i) pad.world.Step(1.0f / 60);
